The save-lock tests never check on its own the stranger's thing that looks most like a real lock file: an empty file under the lock's name that a user who may not write the file keeps locked. Please cover a save from the window in that situation, with the stranger's file private and with it open to everyone. The save must go through at once and leave the stranger's file untouched.

The opening comment says that two writers never hold the lock at once while a stranger plants, locks and removes names under it. The end of the racing test shows how little that says about any single planted thing. It expects taken to equal 2 * kRounds and unforeseen to be at least 1. A writer that wrongly waited for a stranger's locked file until the stranger removed it would still count as taken. One save that passed by some other planted thing would satisfy the check on unforeseen. So a save that mistakes an empty, locked file for a lock in use could go unnoticed there.

That mistake matters because TVorSaveLock::Take answers null when another save holds the lock, while things of users who may not write the file are to be passed by. A file with content, a folder or a pipe already shows by its kind that it is no lock file. An empty regular file with a write lock on it does not, so the decision has to rest on whose file it is. I want a check in which the stranger's file stays put for the whole save, so that timing cannot hide the answer.

I write a separate test instead of tightening the race, whose strength is that names come and go. A THoldingChild becomes kStranger, creates the file under the lock's name, write-locks it and then waits. Its lock covers the whole file, since l_start and l_len stay zero. The test runs with mode 0600 and with 0666, because the mode must not make a stranger's file count as a lock: a file open to everyone is still the stranger's. I leave out the same file made by a user who may write the document. That is probably just a held lock, with a different message, and it is a separate question.

The document holds "alt\n" and the test types "neu " at its start. When the save passes the stranger's file by, SaveGivingUpWaits returns an empty list, no dialog title is recorded and the document reads "neu alt\n". If the save took the planted file for a held lock, the waiting hook would be called, the list would contain the document's path, and giving up the wait would leave "alt\n" on disk. Today no check separates these two outcomes for this kind of file.

The test also has to show that its own premise held. Ready() is asserted before the window opens, and StillHolds() after the save, so a child that died early is reported as a set-up error and not as a finding about the program. Look(planted) is compared before and after, which pins owner, inode, size and content. LockNames without the planted name must be empty, so the save's own lock file is gone too. Each round ends by letting the child go and removing the shared folder, because the second mode prepares the folder and the document anew. The opening comment gains a sentence about this case.

@@ -5,7 +5,8 @@
 // without a wait, and the thing stays as it was. The
 // same thing of a user who may write the file blocks the save, named, as before. And two users who may both write the
 // file never hold its lock at once while a stranger plants, locks and removes names under the lock's name as fast as it
-// can. As root with users of the system's own (skipped otherwise).
+// can. An empty file of the stranger's own under that name, kept locked as a save keeps its lock file, is passed by
+// as well. As root with users of the system's own (skipped otherwise).
 
 #include <fcntl.h>
 #include <grp.h>
@@ -409,6 +410,40 @@
     EXPECT_EQ(LockNames(file), std::vector<std::string>{}) << "no lock file of a save stays";
 }
 
+// An empty file that is kept locked looks like the lock file of a running save; a stranger's is none, whatever its mode.
+TEST_F(SaveLockStrangersTest, AnEmptyFileAStrangerKeepsLockedUnderTheLockNameNeitherStopsNorDelaysASave) {
+    if (!Users()) GTEST_SKIP() << "needs root and users of the system's own";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        SCOPED_TRACE(mode == 0600 ? "the stranger's alone" : "open to everyone");
+        const std::string file = Prepare(0660), planted = LockNameOf(file);
+        test::THoldingChild holder([&](const test::THoldingChild::TPause& hold) {
+            test::BecomeUser(kStranger);
+            const int fd = ::open(planted.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            if (fd < 0 || ::fchmod(fd, mode) != 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) return 1;
+            return hold() ? 0 : 2;
+        });
+        ASSERT_TRUE(holder.Ready()) << "set-up error: the stranger's lock is not held";
+        const std::string before = Look(planted);
+
+        Start({QString::fromStdString(file)}, false);
+        Type(QStringLiteral("neu "));
+        const std::vector<std::string> waits = SaveGivingUpWaits();
+        ASSERT_TRUE(holder.StillHolds()) << "the stranger's lock, all through the opening and the save";
+        EXPECT_TRUE(waits.empty()) << "the save waited";
+        EXPECT_EQ(ui_.Titles(), std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(file), "neu alt\n");
+        EXPECT_FALSE(Current()->GetModified());
+        EXPECT_EQ(Look(planted), before) << "the stranger's file stays as it was";
+        EXPECT_EQ(LockNames(file, planted), std::vector<std::string>{}) << "the save's own lock file goes";
+        EXPECT_EQ(holder.LetGo(), 0);
+        Clean();
+        std::filesystem::remove_all(Path("shared"));
+    }
+}
+
 }  // namespace lock_strangers
 }  // namespace
 }  // namespace vor::app::testing
